The clipboard tests spell out the FolvaneEntry layout as bare byte offsets and hex strings wherever they read or build a record, so a hand-made record is hard to read and hard to vary. State the layout once and let tests describe a record by its field values.

On that basis, cover two paths that have no test today. One is pasting an entry that was just cut, with Undelete still bringing back the cut one. The other is filing another program's records by year, month and day when their unused bytes hold leftovers. Existing checks must stay as strict.

The record layout is known to these tests only as numbers scattered through them. The copy test slices at 32, 36 and 1060 and compares the size with 1066. The foreign-block test writes at 32 and 1060 again, and the test for an empty ledger builds a whole record with three `memcpy` calls. A reader has to add up field widths to see which field each call touches.

The cost shows most in the hand-made records. The date of the "Z9" record is the string "\xCA\x07\x03\x05", and its amount and flag share a second string of six bytes, so a comment has to explain that 0x10 is 16 and that the 1 behind it means a debit. Each further case written this way needs the same decoding, which discourages exactly the varied records that Paste should be tried with.

That matters because of what is missing. The test that pastes twice copies "d", a credit without a memo, and the clipboard record comes from an entry that is still in the ledger. No test pastes an entry that was cut, although that is what Cut exists for. The foreign records are either full of 'x' without any NUL or padded with zeros, so a short text with leftover bytes behind its NUL is not tried either.

I start with named offsets: `kDateAt`, `kMemoAt`, `kAmountAt`, `kFlagAt` and `kRecordSize`. They stay plain literals, not `offsetof` on a struct that mirrors the record. These tests check a binary format that other running copies read, so the expected positions should stand as independent numbers and should not depend on how a compiler pads a struct.

Next comes `Fields`, an aggregate with the year, month, day, amount, flag, code and an optional memo, and `MakeRecord`, which turns it into bytes. It writes the year and the amount low byte first by shifting, so the result does not depend on the byte order of the machine. For the "Z9" record, 1994 becomes CA 07, month and day become 03 05, the amount 16 becomes 10 00 00 00, and the flag bytes are 01 00. With the code and the zero padding, these are the same 1066 bytes that the three `memcpy` calls produce now.

`MakeRecord` also takes a fill byte, zero by default, which lands wherever no field is written: behind the NUL of either text and in the second flag byte. With a fill of 'x' and the code "n1", the first field reads n, 1, NUL and then 29 times 'x'. A program that does not clear its buffer before filling it would place such a record. Keeping zero as the default means that the existing "Z9" case keeps its input.

The helper only suits texts shorter than their fields, because it always writes the closing NUL. The block without any NUL therefore stays hand-made in its own test, with 2000 bytes of 'x' and the same two `memcpy` calls, now at `kDateAt` and `kAmountAt`. Teaching `MakeRecord` to omit the NUL and to run past the record would complicate it for the sake of one caller. The block that is one byte short becomes `kRecordSize - 1`, which is still 1065.

For the other direction I add `ExpectEntry` to the fixture. It compares code, memo, date, amount and debit flag of one row with a `Fields` value, and it first asserts that the row is within the ledger. The date goes through `GetOrder`, which is what the equality of `ADate` compares, so the pasted rows 3 and 4 are held to the same date as now. They are also checked for code and memo, so that test gets stricter. A `SCOPED_TRACE` names the row when a check fails.

The copy test should not use `MakeRecord` to state its expectation. Comparing whole blocks would also pin the bytes behind each NUL, about which the present checks say nothing, and an error in the helper could hide an error in the format. It keeps its explicit bytes, such as E2 04 00 00 for 1250, and takes just the offsets and the size by name.

The new test for Cut uses a debit of 1250 dated 3/2 with the memo "Caf\xE9", beside a credit of 200. After the confirmed cut only "b" is left, and after the paste the ledger holds "AB123" and "b", with row 0 current and a total of -1050. The entry must come back with each of its fields, including the E9 byte of the memo and the debit flag. A lost flag would turn the total into 1450.

The same test then looks at the undelete list. Paste makes a new entry from the clipboard record, so the entry that was cut should still be waiting, and `GetUndeleteCount` gives 1. Ctrl+Z then brings it back beside its pasted twin, the total becomes -2300 and the count falls to 0. I compare both rows with the same field values and do not claim which of the two is the restored one, because they are indistinguishable by content.

The second new test pastes four foreign records into the March ledger, all with a fill of 'x'. The first is dated 3/5/1994 like "b" and goes behind it, to row 2. The one from 12/31/1993 goes to row 0, the one from 1/1/1995 to row 5 at the end, and the one from 2/28/1994 to row 1. A comparison by month and day that ignored the year would put the December record last and the January record first, so these dates separate the year from the rest.

Two of those records are debits, so the total ends at 500 + 10 - 20 + 30 - 40, which is 480. Each one is also checked field by field after its paste. A code read past its NUL would show up as "n1" followed by a NUL and trailing 'x' bytes. The second flag byte is 'x' in all four, which must not turn the two credits into debits; that matches the existing case where a second flag byte of 7 leaves a credit a credit.

I leave out expectations that I would have to guess. A flag byte other than 0 or 1 could be stored as it is or normalised to 1, and a code longer than its field could be cut in more than one way on Copy, so neither gets a case here. Whether Exit still warns after a cut entry has been pasted is a separate question and would have to be checked first. In the exit test only the size of the replacing record takes its name, and its bytes stay all zero.

@@ -25,6 +25,43 @@
 using Bytes = std::vector<std::uint8_t>;
 using Strings = std::vector<std::string>;
 
+// Where the fields of a record start: 32 bytes of code, 4 of date, 1024 of memo, 4 of amount and
+// 2 of debit flag make 1066.
+constexpr std::size_t kDateAt = 32;
+constexpr std::size_t kMemoAt = 36;
+constexpr std::size_t kAmountAt = 1060;
+constexpr std::size_t kFlagAt = 1064;
+constexpr std::size_t kRecordSize = 1066;
+
+// What a record says of its entry. The flag is 1 for a debit and 0 for a credit.
+struct Fields {
+    std::uint16_t year;
+    std::uint8_t month;
+    std::uint8_t day;
+    std::int32_t amount;
+    std::uint8_t flag;
+    std::string code;
+    std::string memo = "";
+};
+
+// A record as another program would make it, its texts shorter than their fields. The bytes that
+// mean nothing, behind each NUL and the second of the flag, are set to fill.
+Bytes MakeRecord(const Fields& f, std::uint8_t fill = 0)
+{
+    Bytes record(kRecordSize, fill);
+    std::memcpy(record.data(), f.code.c_str(), f.code.size() + 1);
+    std::memcpy(record.data() + kMemoAt, f.memo.c_str(), f.memo.size() + 1);
+    record[kDateAt] = static_cast<std::uint8_t>(f.year & 0xFF);
+    record[kDateAt + 1] = static_cast<std::uint8_t>(f.year >> 8);
+    record[kDateAt + 2] = f.month;
+    record[kDateAt + 3] = f.day;
+    const auto amount = static_cast<std::uint32_t>(f.amount);
+    for (std::size_t i = 0; i < 4; ++i)
+        record[kAmountAt + i] = static_cast<std::uint8_t>((amount >> (8 * i)) & 0xFF);
+    record[kFlagAt] = f.flag;
+    return record;
+}
+
 class ClipboardCommandsTest : public CLedgerViewFixture {
 protected:
     // The clipboard outlives a single test, so it is emptied here; otherwise one test's record
@@ -50,6 +87,18 @@
         data->setData("FolvaneEntry", QByteArray(reinterpret_cast<const char*>(record.data()),
                                                  static_cast<qsizetype>(record.size())));
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Checks that the ledger's entry at row holds these fields.
+    void ExpectEntry(int row, const Fields& f) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, Doc()->GetItemCount());
+        const CItem* item = Doc()->GetItem(row);
+        EXPECT_EQ(item->m_strCode, f.code);
+        EXPECT_EQ(item->m_strMemo, f.memo);
+        EXPECT_EQ(item->m_date.GetOrder(), ADate::Order(f.year, f.month, f.day));
+        EXPECT_EQ(item->m_amount.GetAmount(), f.amount);
+        EXPECT_EQ(item->m_bDebit, f.flag);
     }
     static std::string Text(const Bytes& b, std::size_t offset, std::size_t n)
     {
@@ -76,16 +125,15 @@
         ASSERT_TRUE(Offered());
         EXPECT_EQ(Offered()->formats().value(0), "FolvaneEntry");
         const Bytes record = Record();
-        // 32 bytes of code, 4 of date, 1024 of memo, 4 of amount and 2 of debit flag make 1066.
-        ASSERT_EQ(record.size(), 1066u);
+        ASSERT_EQ(record.size(), kRecordSize);
         EXPECT_EQ(Text(record, 0, 6), std::string("AB123\0", 6));
         // The year comes first, low byte first: 0x07CA is 1994. Month and day follow in one byte
         // each.
-        EXPECT_EQ(Bytes(record.begin() + 32, record.begin() + 36), (Bytes{0xCA, 0x07, 3, c.day}));
-        EXPECT_EQ(Text(record, 36, 5), std::string("Caf\xE9\0", 5));
+        EXPECT_EQ(Bytes(record.begin() + kDateAt, record.begin() + kMemoAt), (Bytes{0xCA, 0x07, 3, c.day}));
+        EXPECT_EQ(Text(record, kMemoAt, 5), std::string("Caf\xE9\0", 5));
         // The amount is stored without a sign for debits: 0x04E2 is 1250 in both rows, and only
         // the flag tells them apart.
-        EXPECT_EQ(Bytes(record.begin() + 1060, record.end()), (Bytes{0xE2, 0x04, 0, 0, c.flag, 0}));
+        EXPECT_EQ(Bytes(record.begin() + kAmountAt, record.end()), (Bytes{0xE2, 0x04, 0, 0, c.flag, 0}));
         EXPECT_EQ(Offered()->text().toStdString(), c.line);
     }
     EXPECT_FALSE(Doc()->IsModified());
@@ -124,7 +172,7 @@
         Press(Qt::Key_X, Qt::ControlModifier);
     }
     if (c.placed == EPlaced::cutThenReplaced)
-        Place(Bytes(1066, 0));
+        Place(Bytes(kRecordSize, 0));
     if (c.warned) {
         // The first Exit is cancelled and must leave the frame alive; the answer queued at the end
         // of this block is for the warning of the second Exit.
@@ -166,12 +214,8 @@
     Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(View()->GetCurrentRow(), 4);
     EXPECT_EQ(Codes(), (Strings{"a", "b", "d", "d", "d"}));
-    for (int i : {3, 4}) {
-        const CItem* pasted = Doc()->GetItem(i);
-        EXPECT_EQ(pasted->m_amount.GetAmount(), 400);
-        EXPECT_EQ(pasted->m_bDebit, 0);
-        EXPECT_TRUE(pasted->m_date == ADate(1994, 3, 9));
-    }
+    for (int i : {3, 4})
+        ExpectEntry(i, {1994, 3, 9, 400, 0, "d"});
     EXPECT_EQ(Doc()->GetTotal().GetAmount(), -100 + 200 + 3 * 400);
     EXPECT_TRUE(Doc()->IsModified());
     EXPECT_EQ(Record(), copied);
@@ -216,7 +260,7 @@
     OpenMarch();
     // One byte short of a record: the command is on because the format is present, but the paste
     // itself drops the block.
-    Place(Bytes(1065, 'x'));
+    Place(Bytes(kRecordSize - 1, 'x'));
     EXPECT_TRUE(IsEnabled(ID_EDIT_PASTE));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Doc()->GetItemCount(), 3);
@@ -224,10 +268,10 @@
 
     // No NUL anywhere, and bytes beyond the record.
     Bytes full(2000, 'x');
-    std::memcpy(full.data() + 32, "\x01\x00\x0D\x20", 4); // year 1, month 13, day 32: taken as they are
+    std::memcpy(full.data() + kDateAt, "\x01\x00\x0D\x20", 4); // year 1, month 13, day 32: taken as they are
     // Four FF bytes are read as a signed amount of -1. Of the two flag bytes the first is 0 and
     // the second 7, and the entry comes out as a credit, so the second has no say.
-    std::memcpy(full.data() + 1060, "\xFF\xFF\xFF\xFF\x00\x07", 6);
+    std::memcpy(full.data() + kAmountAt, "\xFF\xFF\xFF\xFF\x00\x07", 6);
     Place(full);
     Press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Doc()->GetItemCount(), 4);
@@ -259,18 +303,61 @@
     EXPECT_FALSE(pasteAction());
     QGuiApplication::clipboard()->setText("only text");
     EXPECT_FALSE(pasteAction());
-    Bytes record(1066, 0);
-    std::memcpy(record.data(), "Z9", 2);
-    std::memcpy(record.data() + 32, "\xCA\x07\x03\x05", 4);
-    // Amount 0x10 is 16 and the flag is 1, a debit, hence the total of -16.
-    std::memcpy(record.data() + 1060, "\x10\x00\x00\x00\x01\x00", 6);
-    Place(record);
+    // A debit of 16, hence the total of -16.
+    const Fields placed{1994, 3, 5, 16, 1, "Z9"};
+    Place(MakeRecord(placed));
     EXPECT_TRUE(pasteAction());
     Press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Codes(), (Strings{"Z9"}));
-    EXPECT_EQ(Doc()->GetItem(0)->m_bDebit, 1);
+    ExpectEntry(0, placed);
     EXPECT_EQ(Doc()->GetTotal().GetAmount(), -16);
     EXPECT_EQ(View()->GetCurrentRow(), 0);
+}
+
+// Paste makes a new entry from the record and leaves the undelete list
+// alone, so Undelete still brings back the entry that was cut.
+TEST_F(ClipboardCommandsTest, PasteAfterCutGivesBackTheFieldsAndUndeleteStillHoldsTheCutEntry)
+{
+    Open({{2, 1250, true, "AB123", "Caf\xE9"}, {5, 200, false, "b"}});
+    const Fields cut{1994, 3, 2, 1250, 1, "AB123", "Caf\xE9"};
+    View()->SetCurrentRow(0);
+    m_host.AnswerMessageBox(IDOK);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    ASSERT_EQ(Codes(), (Strings{"b"}));
+
+    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(Codes(), (Strings{"AB123", "b"}));
+    EXPECT_EQ(View()->GetCurrentRow(), 0);
+    ExpectEntry(0, cut);
+    EXPECT_EQ(Doc()->GetTotal().GetAmount(), -1250 + 200);
+    EXPECT_EQ(Doc()->GetUndeleteCount(), 1);
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Codes(), (Strings{"AB123", "AB123", "b"}));
+    ExpectEntry(0, cut);
+    ExpectEntry(1, cut);
+    EXPECT_EQ(Doc()->GetTotal().GetAmount(), 2 * -1250 + 200);
+    EXPECT_EQ(Doc()->GetUndeleteCount(), 0);
+    EXPECT_EQ(m_host.GetUnexpected(), 0);
+}
+
+TEST_F(ClipboardCommandsTest, PasteFilesForeignRecordsByDateWhateverTheirUnusedBytesHold)
+{
+    OpenMarch();
+    struct Case {
+        Fields record;
+        int row;
+    };
+    // The rows count the records pasted before. "n1" has the date of "b" and goes behind it.
+    for (const Case& c : {Case{{1994, 3, 5, 10, 0, "n1", "rent"}, 2}, Case{{1993, 12, 31, 20, 1, "n2"}, 0},
+                          Case{{1995, 1, 1, 30, 0, "n3"}, 5}, Case{{1994, 2, 28, 40, 1, "n4"}, 1}}) {
+        Place(MakeRecord(c.record, 'x'));
+        Press(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(View()->GetCurrentRow(), c.row);
+        ExpectEntry(c.row, c.record);
+    }
+    EXPECT_EQ(Codes(), (Strings{"n2", "n4", "a", "b", "n1", "d", "n3"}));
+    EXPECT_EQ(Doc()->GetTotal().GetAmount(), -100 + 200 + 400 + 10 - 20 + 30 - 40);
 }
 
 // Only a command that arrives while the ledger is empty gets here; the
